The CFileRead tests check which bytes Discard zeroes, but not what a reader can still do with the object afterwards. Readers are meant to let part of a big file go and then carry on, so these combinations need cover. Please test that a refused Load keeps a partly given back file as it stands and reports the right reason. Also test that a successful Load brings back full contents, and that Free works after a discard. The Discard ranges should also cover the first and last page, repeated and overlapping ranges, and a page split between two calls.

The tests treat Discard as the last thing that happens to a file. In the Discard test, the loop calls big.Discard for each case, updates expected and compares. After the loop, the small reader gets one discard and one comparison. Nothing there loads into a reader, or frees it, once some of its pages are gone. That is the gap I want to close.

The gap matters because of what CFileRead promises. Its header says that a reader done with one part of a big file lets it go while it reads the rest. It also says that a failed Load keeps the previous contents, and that Free hands the bytes back before the object goes. An object with discarded pages is therefore an ordinary state that later calls have to cope with, and the three promises should hold together as well as separately.

Two kinds of memory are involved. According to the header, files of megabytes go into whole huge pages, and only those give anything back on Discard. A small file's block is left alone. A mistake in the release path would probably show for one kind and not for the other, so the checks on Load and Free after a discard should run with a tiny file and with one of five mebibytes.

I start with the loop that lets large and small files replace each other. Its last step loads f.bin over the three bytes xyz and compares. I can discard the whole of that file there, load it again and let the existing comparison judge the result. This holds for every size in the loop and does not depend on whether that size counts as big, because a successful Load must deliver the file's bytes whatever was given back before.

Next comes the table of Discard ranges. The cases around its end cover two whole pages on page edges, a range shorter than a page, a range past the end and an empty one. I want the boundaries too: the first page of the file, and the last page, whose range stops exactly at the end of the bytes. An off-by-one in a bounds check would most likely refuse that last range, and the present case past the end cannot reveal it, because it expects no change.

A page split between two calls deserves its own pair of cases. With pages of 4096 bytes, the first half of page 40 is bytes 163840 to 165888 and the second half runs on to 167936. Neither range contains a whole page, so both calls must leave the page alone, although together they cover it. At present the table holds no such pair. With the new cases, byte 163840 must still read 189 after both calls, and an implementation that rounds outwards would fail.

Repeated and overlapping ranges are the other natural pattern, since a reader may be careless about where its last discard stopped. Pages 8 and 9 are already zero after the case on page edges, so I ask for them again and expect the same zeros. Then I ask for pages 9 and 10, where only page 10 is new. Because expected is carried from case to case, each comparison also proves that the remaining pages have not moved.

The order of the cases has one trap. The case past the end starts 100 bytes before the end and expects no change. If the last page were discarded earlier, those 100 bytes would already be zero, and wrongly zeroing them again would go unnoticed. The new cases therefore follow the existing ones, and the existing ones keep the state they have now.

The refused Load needs a test of its own. I take a file of five mebibytes plus five bytes and discard all of it. With 4096-byte pages that is 1280 whole pages and a tail of five bytes in a page that the file only partly fills. Discard works on whole pages inside the range, so the first 5242880 bytes must read zero while the tail keeps its values 244 to 248. GetData and GetSize must answer as before the call.

That state is then put through each kind of refusal: a missing path, an empty file, a folder, and the same file under a cap one byte below its size. Each Load must return false, GetFailure must give the matching reason, and the contents must still be the zeros plus the five-byte tail. A Load that released the old block too early, or that left part of the new file in it, would be caught by the comparison. The case over the cap is the most telling, because the path is a readable file with proper bytes.

Free after a discard belongs with the successful reload in a second test. For each of the two sizes I discard the whole file, replace it with xyz, load it again, discard it again and call Free. GetData must then be null and GetSize 0, and one more Load must give the full bytes. I also keep a second reader on the same file and check that it still holds every byte, since giving back one reader's pages must not reach into another reader's block.

The Discard test builds its bytes inline, with values from 1 to 251, so that a zero can come only from a discard. The new tests need the same property, so I move this into a helper, and the existing test gets the same five mebibytes from it. The pattern in the replacement loop serves another purpose, which is noticing swapped blocks, and it contains zeros. Sharing that one instead would weaken the Discard checks.

The expected zeros also depend on the build. HugePages.h sets kHugePagesInBuild to false under AddressSanitizer, where the memory stays on malloc and the existing loop expects the bytes to stay as they are. I move that condition into a second helper used by both the loop and the new test, so the rule is written once. The checks on reloading and freeing need no such condition, because they expect the file's real bytes in either build.

I considered adding a discard to the existing table of ranges as a further column, with a Load or Free after each row. That would break the idea of carrying one big file through all rows, because a successful reload would wipe out the earlier discards that later rows rely on. Separate tests keep that accumulation and make a failure easier to place. For the large contents I compare inside EXPECT_TRUE, as the Discard loop does, so that a failure does not print megabytes.

@@ -26,6 +26,23 @@
 std::string Contents(const CFileRead& f)
 {
     return std::string(reinterpret_cast<const char*>(f.GetData()), static_cast<size_t>(f.GetSize()));
+}
+
+// Values run from 1 to 251, so a zero found later can come only from a discard.
+std::string BytesWithoutZeros(size_t size)
+{
+    std::string bytes(size, '\0');
+    for (size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<char>(1 + i % 251);
+    return bytes;
+}
+
+// Zeroes [from, to) in the bytes expected of a big file after a discard. In a build without huge
+// pages the discards are expected to leave the bytes alone.
+void MarkDiscarded(std::string& expected, size_t from, size_t to)
+{
+    if (kHugePagesInBuild)
+        std::fill(expected.begin() + std::ptrdiff_t(from), expected.begin() + std::ptrdiff_t(to), '\0');
 }
 
 TEST(CFileRead, LoadsWholeFilesAndKeepsThePreviousOnFailure)
@@ -146,6 +163,10 @@
         // in turn.
         ASSERT_TRUE(f.Load(dir / "f.bin"));
         EXPECT_EQ(Contents(f), bytes);
+        // Whatever a discard gave back, the next load delivers the whole file again.
+        f.Discard(f.GetData(), f.GetSize());
+        ASSERT_TRUE(f.Load(dir / "f.bin"));
+        EXPECT_EQ(Contents(f), bytes);
     }
 }
 
@@ -157,10 +178,7 @@
 {
     ScratchFolder dir;
     const auto page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
-    std::string bytes(5 << 20, '\0');
-    // Values run from 1 to 251, so a zero found later can come only from a discard.
-    for (size_t i = 0; i < bytes.size(); ++i)
-        bytes[i] = static_cast<char>(1 + i % 251);
+    const std::string bytes = BytesWithoutZeros(size_t { 5 } << 20);
     CFileRead big, small;
     ASSERT_TRUE(big.Load(dir.Put("big.bin", bytes)));
     ASSERT_TRUE(small.Load(dir.Put("small.bin", bytes.substr(0, 3 * page))));
@@ -180,6 +198,14 @@
         { "less than a page", 20 * page + 10, page - 20, 0, 0 },
         { "past the end", bytes.size() - 100, 2 * page, 0, 0 },
         { "nothing", 30 * page, 0, 0, 0 },
+        // Two calls that cover a page only together do not give it back.
+        { "first half of a page", 40 * page, page / 2, 0, 0 },
+        { "second half of that page", 40 * page + page / 2, page / 2, 0, 0 },
+        { "given back before", 8 * page, 2 * page, 8 * page, 10 * page },
+        { "overlapping pages given back", 9 * page, 2 * page, 9 * page, 11 * page },
+        { "first page", 0, page, 0, page },
+        // Stays behind "past the end", whose bytes must not be zero already.
+        { "last page", bytes.size() - page, page, bytes.size() - page, bytes.size() },
     };
     // Carried from case to case like the big file itself, so earlier discards must stay visible
     // and nothing else may change.
@@ -187,9 +213,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         big.Discard(big.GetData() + c.offset, int64_t(c.length));
-        // In a build without huge pages the discards are expected to leave the bytes alone.
-        if (kHugePagesInBuild)
-            std::fill(expected.begin() + std::ptrdiff_t(c.zeroFrom), expected.begin() + std::ptrdiff_t(c.zeroTo), '\0');
+        MarkDiscarded(expected, c.zeroFrom, c.zeroTo);
         // Compares inside EXPECT_TRUE so that a failure does not print megabytes.
         EXPECT_TRUE(Contents(big) == expected);
     }
@@ -201,5 +225,70 @@
     EXPECT_TRUE(Contents(small) == bytes.substr(0, 3 * page));
 }
 
+// A refused load keeps the previous contents as they are, pages given back
+// included: it neither brings the bytes back nor loses the ones left.
+TEST(CFileRead, FailedLoadsKeepADiscardedFileAsItStands)
+{
+    ScratchFolder dir;
+    // The last five bytes lie in a page that the file does not fill, so a discard keeps them.
+    const size_t wholePages = size_t { 5 } << 20;
+    const std::string bytes = BytesWithoutZeros(wholePages + 5);
+    const std::string file = dir.Put("big.bin", bytes);
+    CFileRead f;
+    ASSERT_TRUE(f.Load(file));
+    const uint8_t* const data = f.GetData();
+    f.Discard(data, f.GetSize());
+    EXPECT_EQ(f.GetData(), data);
+    EXPECT_EQ(f.GetSize(), int64_t(bytes.size()));
+    std::string expected = bytes;
+    MarkDiscarded(expected, 0, wholePages);
+    EXPECT_TRUE(Contents(f) == expected);
+    const struct {
+        const char* what;
+        std::string path;
+        int64_t maxBytes;
+        CFileRead::Failure failure;
+    } cases[] = {
+        { "missing", dir / "missing", INT64_MAX, CFileRead::Failure::kMissing },
+        { "empty", dir.Put("empty.bin", ""), INT64_MAX, CFileRead::Failure::kEmpty },
+        { "folder", dir.Path(), INT64_MAX, CFileRead::Failure::kUnreadable },
+        { "over the cap", file, int64_t(bytes.size()) - 1, CFileRead::Failure::kTooLarge },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_FALSE(f.Load(c.path, c.maxBytes));
+        EXPECT_EQ(f.GetFailure(), c.failure);
+        EXPECT_TRUE(Contents(f) == expected);
+    }
+}
+
+// A discard leaves the object fit for a new Load and for Free, and does not
+// reach the bytes that another reader holds of the same file.
+TEST(CFileRead, LoadAndFreeWorkAfterADiscard)
+{
+    ScratchFolder dir;
+    // One size for each kind of memory.
+    for (const size_t size : { size_t { 5 }, size_t { 5 } << 20 }) {
+        SCOPED_TRACE(size);
+        const std::string bytes = BytesWithoutZeros(size);
+        const std::string file = dir.Put("a.bin", bytes);
+        CFileRead f, other;
+        ASSERT_TRUE(f.Load(file));
+        ASSERT_TRUE(other.Load(file));
+        f.Discard(f.GetData(), f.GetSize());
+        EXPECT_TRUE(Contents(other) == bytes);
+        ASSERT_TRUE(f.Load(dir.Put("b.bin", "xyz")));
+        EXPECT_EQ(Contents(f), "xyz");
+        ASSERT_TRUE(f.Load(file));
+        EXPECT_TRUE(Contents(f) == bytes);
+        f.Discard(f.GetData(), f.GetSize());
+        f.Free();
+        EXPECT_EQ(f.GetData(), nullptr);
+        EXPECT_EQ(f.GetSize(), 0);
+        ASSERT_TRUE(f.Load(file));
+        EXPECT_TRUE(Contents(f) == bytes);
+    }
+}
+
 } // namespace
 } // namespace kiln
